The step count of a linear scale comes out one short for some decimal steps. A span of 1 with a step of 0.1 counts as 9 steps instead of 10, so the tick at the end of the scale can go missing. A span that is a whole number of steps apart from double rounding error should count in full, in either direction. A span that really ends partway through a step should still count just its completed steps.

StepCount divides span by step in long double, clamps the quotient to ±2^62 and truncates it toward zero. Step and SmallStep are double properties, so a step of 0.1 is already slightly more than one tenth when it arrives here. The wider type does not repair that. It keeps the error visible, where a division in double would have rounded it away. With span 1 and step 0.1 the quotient is about 9.9999999999999994, and std::trunc turns it into 9. With span 0.3 and step 0.1 it is about 2.9999999999999997, which gives 2. The callers probably use the count as the index of the last tick, so the tick at the end of the scale is the one at risk.

I want to recognise a quotient that is a whole number apart from this noise, and truncate in every other case. The new helper WholeSteps takes the nearest whole number and accepts it when the quotient differs from it by no more than four double epsilons, relative to that number. Near 10 that allowance is about 8.9e-15, while the error for 1 / 0.1 is about 5.6e-16, so the result becomes 10. The 0.3 / 0.1 case becomes 3 in the same way. For 25 / 10 the quotient is 2.5 and its nearest whole number is 3. The distance of 0.5 is far outside the allowance, so the result is still 2, and -25 / 10 still gives -2.

Dividing in double instead would fix 1 / 0.1, but it relies on the rounding of that one division happening to land on the whole number. It would also let a large long double span overflow earlier. Adding a fixed amount before truncation is no better: an amount that suits 10 steps is too small for millions of them, and it pushes negative quotients the wrong way. A relative comparison against the nearest whole number grows with the count and treats both signs alike, so -1 / 0.1 gives -10.

The checks for a zero, non-finite or NaN input stay in front, and the clamp still runs before any conversion to int64_t. An infinite span becomes ±2^62, which is already whole, so it passes through WholeSteps unchanged. A quotient close to 0 is not pulled anywhere, because the allowance around 0 is itself 0. From 2^49 steps upward the allowance reaches half a step, so the result is simply the nearest count. Doubles do not settle a single step at that size, so I accept this. The allowance is meant for rounding of the span and step themselves. If a caller subtracts two large, nearly equal ends, the error can be larger, and I do not widen the tolerance for that.

A test should pin 1 / 0.1 as 10, 0.3 / 0.1 as 3 and -1 / 0.1 as -10. It should also check that 25 / 10 stays 2 and that 0.9999999999999 / 0.1 stays 9, so the tolerance cannot quietly grow. An infinite span with a finite step should still give 2^62. Drawings with fractional steps still have to be checked, because an end tick may now appear where it was absent.

@@ -11,8 +11,25 @@
 #include "KvSysUtilsInternal.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 using kv::FloatToStrF;
+
+namespace {
+
+// The whole steps in a quotient of a span and a step, truncated toward zero. Both come from
+// doubles, and the extended quotient keeps their rounding error: 1 / 0.1 is a little less than 10.
+// A quotient within that error of a whole number therefore counts as that number. From 2^49 steps
+// on the error reaches half a step, and the nearest number is taken.
+int64_t WholeSteps(long double quotient) {
+  constexpr long double kNoise = 4.0L * std::numeric_limits<double>::epsilon();
+  const long double nearest = std::round(quotient);
+  if (std::fabs(nearest - quotient) <= std::fabs(nearest) * kNoise) return int64_t(nearest);
+  return int64_t(std::trunc(quotient));
+}
+
+}  // namespace
 
 void TKvLinearScaleBase::SetFormatText(const QString& v) {
   if (v == FLinear.FormatText) return;
@@ -121,9 +138,10 @@
 }
 
 int64_t kv::StepCount(long double span, long double step) {
-  // A zero, infinite or NaN step, or a NaN span, gives 0. Otherwise the quotient is truncated
-  // toward zero within ±2^62, so 25 / 10 gives 2 and -25 / 10 gives -2.
+  // A zero, infinite or NaN step, or a NaN span, gives 0. Otherwise the completed steps are
+  // counted within ±2^62, so 25 / 10 gives 2 and -25 / 10 gives -2. Rounding error in a decimal
+  // step does not cost the last one: 1 / 0.1 gives 10.
   if (step == 0 || !std::isfinite(step) || std::isnan(span)) return 0;
   constexpr long double kMost = 4611686018427387904.0L;  // 2^62
-  return int64_t(std::trunc(std::clamp(span / step, -kMost, kMost)));
+  return WholeSteps(std::clamp(span / step, -kMost, kMost));
 }
